The tests for the UI strings file do not check what happens when the title or info line is blank or too long for one read. The reader's contract limits a value to 197 bytes, but no check says where a longer title or info line is cut, or what becomes of the rest of it. Please cover blank title and info lines, a final line that is just an equals sign, an over-long line before the title, and over-long title and info lines. A later change to the reader could otherwise alter the window's texts unnoticed.

The contract of read_ui_strings says that lines 1 and 2 are ignored, that lines 3 and 4 are "key=value", and that the last character of each of those two lines is dropped. It returns ERR_READ for fewer than four lines and ERR_SYNTAX when there is no '='. Both fields of ProgressStrings are 200 bytes and a value holds at most 197. What a "line" is when the file holds more bytes than that before the next LF is left to the reader, and the tests are the natural place to state it.

The 198-byte first line in the table shows one side of the limit: 198 bytes and an LF make 199, which is read whole, so the title and info stay on lines 3 and 4. This fits a reader that calls fgets with a 200-byte buffer, which is probably how it works. A longer line is then delivered in pieces of 199 bytes, and each piece counts as a line. That matters most for the title and info, because a piece there ends up in a window or makes the read fail.

I add two table rows for long text before the title. A 199-byte second line followed by its LF uses up the second read, so the third read gets only the LF. After the drop that line is empty, it has no '=', and the status is ERR_SYNTAX even though a good title follows. The other row puts 398 bytes with no LF directly before "t=Title". They fill exactly two reads, so the title and info come out as "Title" and "Info".

The blank-line rows belong next to the existing rows for a title or info without '='. Those rows use "title" and "info", which still have characters after the drop. A blank line leaves an empty string, which is a different edge for code that removes a last character and then searches. A last line of just "=" is similar: with no LF after it, the drop removes the '=' itself. For "a\nb\nt=T\n=" the present table has no row; the new one expects ERR_SYNTAX.

The over-long title needs more than a status, so it gets its own test. Take "t=" and 197 'v' bytes, which make 199 bytes, followed by an LF and "i=Info". The third read ends before the LF, and the fourth gets only that LF, so the result is ERR_SYNTAX and the real info line is never reached. If "rest=of title" follows the 197 bytes on the same line, the title keeps 196 'v' bytes, because the last one is dropped in place of an LF, and the info text becomes "of title". The result is odd, but it follows from the reading rule, and both halves of it are worth checking.

The info line behaves differently, because nothing is read after it. With 197, 198 or 1000 'v' bytes after "i=", the fourth read returns the first 199 bytes and the drop leaves 196. The status is OK in each case and the title stays "T". I use 197 and 198 because they sit at the edge, and 1000 to show that the length of the unread remainder does not matter. A loop with SCOPED_TRACE names the length that fails.

I considered asking for ERR_SYNTAX on every over-long line, which might be a kinder contract. That would be a change to the reader, and the table already accepts a long line before the title as a shift, so I pin the present behaviour instead. I also leave out the combination of a title without '=' and a missing fourth line, since the contract does not say which of the two errors wins.

The comment at the top of the file lists what the tests cover, so it gains the splitting of over-long lines. The checks use only write_file, TempDir and read_ui_strings, and they look at the struct only after OK, because the contract allows it to be partly written on failure. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The UI strings file read from real files: which lines give the texts, what
-// is dropped, and the files that give no window.
+// is dropped, where an over-long line is split, and the files that give no
+// window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,10 @@
        "Title", "Info"},
       {"198-byte first line does not", std::string(198, 'x') + "\nb\nt=Title\ni=Info\n", OK,
        "Title", "Info"},
+      {"199-byte second line leaves a blank title line", "a\n" + long_line + "\nt=Title\ni=Info\n",
+       ERR_SYNTAX, "", ""},
+      {"398 bytes before the title count as two lines",
+       long_line + long_line + "t=Title\ni=Info\n", OK, "Title", "Info"},
       {"lines after the fourth ignored", "a\nb\nt=T\ni=I\nno equals\n\n", OK, "T", "I"},
       {"UTF-8 passes unchanged", "a\nb\nt=Mise \xc3\xa0 jour\ni=\xe2\x80\xa6\n", OK,
        "Mise \xc3\xa0 jour", "\xe2\x80\xa6"},
@@ -45,6 +50,9 @@
       {"three lines", "a\nb\nt=T\n", ERR_READ, "", ""},
       {"title without '='", "a\nb\ntitle\ni=I\n", ERR_SYNTAX, "", ""},
       {"info without '='", "a\nb\nt=T\ninfo\n", ERR_SYNTAX, "", ""},
+      {"blank title line", "a\nb\n\ni=I\n", ERR_SYNTAX, "", ""},
+      {"blank info line", "a\nb\nt=T\n\n", ERR_SYNTAX, "", ""},
+      {"last line only '=', which is dropped", "a\nb\nt=T\n=", ERR_SYNTAX, "", ""},
   };
   // One directory serves every case, and each case overwrites the same file before reading it.
   TempDir dir;
@@ -84,6 +92,40 @@
   EXPECT_EQ(std::string(strings.info_text), value + "w");
 }
 
+TEST(UiStrings, OverlongTitleLineSpillsIntoTheInfoLine) {
+  // "t=" and 197 bytes fill one read before the LF: the last of them is dropped in its place, and
+  // what is left of the line is read as line 4.
+  const std::string value(197, 'v');
+  TempDir dir;
+  const std::string path = dir / "u.ini";
+  ProgressStrings strings;
+
+  // Only the LF is left, so line 4 has no '='.
+  write_file(path, "a\nb\nt=" + value + "\ni=Info\n");
+  EXPECT_EQ(read_ui_strings(path.c_str(), &strings), ERR_SYNTAX);
+
+  // A rest with an '=' gives the info text, and the real info line is ignored.
+  write_file(path, "a\nb\nt=" + value + "rest=of title\ni=Info\n");
+  ASSERT_EQ(read_ui_strings(path.c_str(), &strings), OK);
+  EXPECT_EQ(std::string(strings.window_title), std::string(196, 'v'));
+  EXPECT_EQ(std::string(strings.info_text), "of title");
+}
+
+TEST(UiStrings, OverlongInfoLineIsCut) {
+  // Nothing is read after line 4, so the rest of the line is lost, however long it is.
+  const size_t lengths[] = {197, 198, 1000};
+  TempDir dir;
+  const std::string path = dir / "u.ini";
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    write_file(path, "a\nb\nt=T\ni=" + std::string(length, 'v') + "\n");
+    ProgressStrings strings;
+    ASSERT_EQ(read_ui_strings(path.c_str(), &strings), OK);
+    EXPECT_EQ(std::string(strings.window_title), "T");
+    EXPECT_EQ(std::string(strings.info_text), std::string(196, 'v'));
+  }
+}
+
 // Reads the strings file the build put next to the updater binary; only its title is pinned, and
 // the info text just has to be non-empty.
 TEST(UiStrings, BuiltStringsFileSitsBesideTheUpdater) {
